bestOfDay promises the earliest of a day's equally good runs, but it delivers that only when its input is already in time order. Given runs in another order, it keeps whichever equal run came first in the list. PairHistory settles such ties by time, using its own separate copy of the day logic, so the two can show different runs for the same day. Both should follow one rule and choose the earliest equal run in whatever order the runs arrive. Runs that also share the second should keep the first one given. Points for runs in time order must stay as they are.

There are two reductions from runs to one point per day. bestOfDay walks a vector and fills a map from day number to DayPoint, and PairHistory::add does the same for one run at a time into its own days map. The comment at the top of the file says that the two ways give the same points, and that statement is what I want the code itself to guarantee.

The two agree on the ranking, because both call betterOfDay, which compares rightPerMinute and then wrongPerMinute. They differ in what happens when neither run is better. bestOfDay replaces the held run only if the new one is better, so a tie keeps whatever is already held, and its comment admits that this is the earliest run only if the input is in time order. PairHistory::add has an extra condition that compares secondOfDay when neither run beats the other.

An example shows the difference. Take two runs of 15 June 2007, which is day 13679, each with 40 right and 2 wrong per minute. The first in the list has secondOfDay 36000 and the second has 32400. Under the present lines bestOfDay holds the 36000 run, finds that the 32400 run is not better, and returns a point with the 36000 run and runsThatDay 2. PairHistory, given the same two runs in the same order, ends with the 32400 run and the count 2.

The header promises the earliest of equal runs for bestOfDay without any condition on the order, so the PairHistory answer is the right one. The benchmark passes the result of runsOf to bestOfDay, and that input is sorted, so it gets correct points today. The weakness affects a caller that passes a list in log order, which nothing in the signature discourages.

One way out would be to sort inside bestOfDay. That would cost a copy of the runs and a sort for a question that a single comparison answers, and it would repeat work for callers that already went through runsOf. Another way is to copy the secondOfDay condition into bestOfDay. That fixes the example but leaves two versions of the same rule, and having two versions is how they came to differ. I prefer one function that puts a run into a map of days, called from both places.

That function, addToDay, takes the map, the day number and the run. It looks up the day with lower_bound, as PairHistory::add does now, and inserts a point with count 1 when the day is new. Otherwise it raises runsThatDay and asks takesDayFrom whether the new run displaces the held one. takesDayFrom answers yes if the new run is better, no if the held one is better, and otherwise compares secondOfDay. With the two runs above, both callers now hold the 32400 run with the count 2.

The comparison of seconds has to be strict. If two runs are equal in both rates and in secondOfDay, the held one stays, which is the first one given. Both present versions do this too, and it fits runsOf, whose stable_sort keeps runs of the same second in the order it found them. Such runs can still differ in other fields, for example in minutes, so for them the order of arrival does decide, and the comment on addToDay says so.

For input in time order bestOfDay cannot change. A later element of the same day then never has a smaller secondOfDay than the held run, so the new branch of takesDayFrom returns false and the tie keeps the held run, exactly as today. A better run still wins whatever its time: if a third run at second 39600 has 41 right per minute, it replaces the held run under the present lines and under the new ones, and the count becomes 3.

There is a smaller gain in bestOfDay as well. It builds DayPoint{day, r, 0} as an argument to try_emplace for each run, so it copies the whole RunRecord with its strings even when the day already has a point and the copy is thrown away. With addToDay a record is copied only when it opens a day or displaces the held run. I claim no measured speed from this, but it is a reason to take the lower_bound form as the shared one.

Time order itself is also spelled out twice. runsOf compares day numbers and then seconds in its lambda, and PairHistory::add repeats that comparison against latestDay and latestSecond. I want one expression of it, so timeOf returns the day and the second as a std::pair, whose comparison operators already order by the first member and then by the second. The sort uses less-than on two such pairs, and the test for the latest run uses greater-or-equal, which matches the present condition term by term.

The rest of PairHistory::add must survive this unchanged. The test for pair.runs equal to 1 stays, because latestDay and latestSecond start at zero and a first run dated before 1970 has a negative day number. A run in the same second as the latest still replaces user and leaves inTimeOrder true, since the pair comparison includes equality. The three helpers go into an unnamed namespace, so no declaration elsewhere is affected, and betterOfDay keeps its meaning of strictly better, because the header describes it that way. The comments that tie bestOfDay to sorted input have to go.

A test should pass bestOfDay the two equal runs with the later one first and expect the run at 32400 with the count 2, then pass them in the opposite order and expect the same point. A second case should give two runs equal in rates and second but different in minutes, and expect the first one given. RunsTest already compares PairHistory points with bestOfDay of the sorted runs, and the same comparison against the unsorted runs would now be worth having too. The existing cases that call bestOfDay directly still have to be checked for ties listed out of time order, though they probably follow the promise in the header.

@@ -2,8 +2,9 @@
  * Groups the runs of a log into module/unit pairs and reduces each pair to one best run per day,
  * in two ways that give the same points. With all runs in memory, runsOf picks and orders one
  * pair's runs and bestOfDay reduces them. With runs arriving one at a time, LogSummary::add hands
- * each to the PairHistory of its pair, which keeps one run and a count per day. Both ways rank
- * runs by betterOfDay.
+ * each to the PairHistory of its pair, which keeps one run and a count per day. Both ways put a
+ * run into its day with addToDay, which ranks runs by betterOfDay and settles ties by time, so
+ * neither needs its runs in time order.
  */
 #include "chart/logic/Runs.h"
 
@@ -13,6 +14,36 @@
 #include "chart/logic/Calendar.h"
 
 namespace chart {
+
+namespace {
+
+// The day and the second of a run, as a pair that compares in time order.
+std::pair<int, int> timeOf(const RunRecord& run) { return {dayOf(run), run.secondOfDay}; }
+
+// Whether run takes the place of held, the best run so far of the same day: when it is the better
+// one, or when neither is better and run is the earlier in time. Of runs in the same second the
+// held one stays, which is the one that was given first.
+bool takesDayFrom(const RunRecord& run, const RunRecord& held) {
+    if (betterOfDay(run, held)) return true;
+    if (betterOfDay(held, run)) return false;
+    return run.secondOfDay < held.secondOfDay;
+}
+
+// Counts run on its day and keeps it there if it is the best so far. The order in which the runs
+// are given matters only between runs alike in both rates and in their second. A record is copied
+// only when it is kept.
+void addToDay(std::map<int, DayPoint>& days, int day, const RunRecord& run) {
+    auto at = days.lower_bound(day);
+    if (at == days.end() || at->first != day) {
+        days.emplace_hint(at, day, DayPoint{day, run, 1});
+        return;
+    }
+    DayPoint& point = at->second;
+    ++point.runsThatDay;
+    if (takesDayFrom(run, point.run)) point.run = run;
+}
+
+}  // namespace
 
 std::vector<Pair> pairsOf(const std::vector<RunRecord>& runs) {
     std::vector<Pair> pairs;
@@ -34,31 +65,21 @@
     std::vector<RunRecord> chosen;
     for (const RunRecord& r : runs)
         if (r.module == module && r.unit == unit) chosen.push_back(r);
-    std::stable_sort(chosen.begin(), chosen.end(), [](const RunRecord& a, const RunRecord& b) {
-        int da = dayOf(a), db = dayOf(b);
-        return da != db ? da < db : a.secondOfDay < b.secondOfDay;
-    });
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const RunRecord& a, const RunRecord& b) { return timeOf(a) < timeOf(b); });
     return chosen;
 }
 
 std::vector<DayPoint> bestOfDay(const std::vector<RunRecord>& runs) {
     std::map<int, DayPoint> days;
-    for (const RunRecord& r : runs) {
-        int day = dayOf(r);
-        auto [at, fresh] = days.try_emplace(day, DayPoint{day, r, 0});
-        DayPoint& point = at->second;
-        ++point.runsThatDay;
-        if (fresh) continue;
-        // A tie keeps the run already held, which is the earliest only if the runs come in time
-        // order, as runsOf returns them.
-        if (betterOfDay(r, point.run)) point.run = r;
-    }
+    for (const RunRecord& r : runs) addToDay(days, dayOf(r), r);
     std::vector<DayPoint> points;
     points.reserve(days.size());
     for (auto& [day, point] : days) points.push_back(std::move(point));
     return points;
 }
 
+// Of two runs with the same rates neither is better; takesDayFrom settles those by time.
 bool betterOfDay(const RunRecord& run, const RunRecord& best) {
     return run.rightPerMinute > best.rightPerMinute ||
            (run.rightPerMinute == best.rightPerMinute && run.wrongPerMinute < best.wrongPerMinute);
@@ -66,22 +87,13 @@
 
 void PairHistory::add(const RunRecord& run) {
     ++pair.runs;
-    const int day = dayOf(run);
-    auto at = days.lower_bound(day);
-    if (at == days.end() || at->first != day) {
-        days.emplace_hint(at, day, DayPoint{day, run, 1});
-    } else {
-        DayPoint& point = at->second;
-        ++point.runsThatDay;
-        // In time order the earliest of equal runs came first; here it may come later.
-        if (betterOfDay(run, point.run) || (!betterOfDay(point.run, run) && run.secondOfDay < point.run.secondOfDay))
-            point.run = run;
-    }
+    const std::pair<int, int> when = timeOf(run);
+    addToDay(days, when.first, run);
     // The first run is taken whatever its date, since the latest fields still hold their starting
     // zeros. A run in the same second as the latest replaces it and leaves inTimeOrder true.
-    if (pair.runs == 1 || day > latestDay || (day == latestDay && run.secondOfDay >= latestSecond)) {
-        latestDay = day;
-        latestSecond = run.secondOfDay;
+    if (pair.runs == 1 || when >= std::pair<int, int>(latestDay, latestSecond)) {
+        latestDay = when.first;
+        latestSecond = when.second;
         user = run.user;
     } else {
         inTimeOrder = false;
